The credential store test for Windows repeats itself. The two service names and the key are spelled out once for the test's stores and again for the clean-up, so a renamed profile could leave its secret behind in Credential Manager. The expected secrets are retyped at each check, and the helper that waits for a task exists in two near-identical forms. Please state the services, the secrets and the waiting logic in one place each for writing, reading back and clean-up. The checks must stay as strict as they are, and the entries must still be removed when a check fails.

The test works with two stores, `mine` and `demo`, which share the key `remembered-password` and differ in their service. The `cleanup()` slot does not know these objects. It loops over its own list of the two service names and builds a fresh `CredentialStore` from each one, with the key typed again. The two descriptions agree today, but nothing ties them together. If somebody changes a service in `profilesKeepTheirOwn()` and forgets the loop, `cleanup()` asks for the removal of an entry that does not exist. Removing an absent secret is no error, so the mistake would be silent, and the real entry would stay in Credential Manager.

The simplest cure is to let the clean-up use the same objects that the test writes through. I put a `qScopeGuard` in the test, right after the two stores, and its lambda calls `remove()` on `mine` and then on `demo`. The services and the key for clean-up then come from the declarations of the stores, and the separate slot has no work left. The guard needs `<QScopeGuard>`, which belongs to Qt Core, so no new library comes in.

I also consider keeping the slot and turning the two stores into members of the test class. That would remove the second list as well, but it spreads the set-up of a single test over the class, and the reader would have to look elsewhere to learn what `mine` and `demo` are. A guard next to the stores is shorter and keeps everything in one function. If more tests join later, a shared slot may become the better choice again.

The guard must also cover failure. `QCOMPARE` and `QVERIFY` leave the function with a return when they fail, and the guard's destructor runs on that path just as it does at the normal end. It is declared after both stores, so it is destroyed before them and its references are still valid. On the successful path, `demo` has already been removed twice when the guard runs, and a third removal is harmless for the same reason as the second. One difference remains: if `remove()` raises `CredentialStoreError` inside the guard, the exception meets a destructor and the program terminates. An exception that escapes a slot is probably fatal to the test run too, so I accept this.

The two `run` functions are the next duplication. The template takes `QCoro::Task<T>` and returns what `QCoro::waitFor` returns, while the second overload does the same for `QCoro::Task<>` without the `return`. `QCoro::Task<>` is the task of `void`, so the template can deduce `T` as `void`, and C++ allows a function returning `void` to return a `void` expression. For `run(demo.remove())`, the present code picks the non-template overload. With the template alone, `T` is `void`, the same wait happens and nothing is returned. For `run(demo.read())`, `T` is `std::optional<QString>` both before and after. A short comment records that the template serves both cases, because that is easy to miss.

Last come the secrets. The text `密码 one` is typed once for the write and twice for the checks, in the checks each time inside `std::optional<QString>(QStringLiteral(...))`. I name the two values `mySecret` and `demoSecret` and give them the type that `read()` yields. A check then reads `QCOMPARE(run(mine.read()), mySecret)`, and the write passes `*mySecret`. Both sides of the comparison remain `std::optional<QString>`, so an absent secret still fails against `密码 one` and so does a wrongly decoded one. The value keeps its non-ASCII characters, because they exercise the text encoding.

I leave the checks that go through `credential()` with their literal targets. It would be possible to build the expected target from the options of `mine`, but the test would then repeat the naming rule instead of pinning the result. The name of the entry is what stored passwords depend on, so a literal is the right form there.

The test should go on pinning the same sequence. After the first write, `demo` reads `std::nullopt`. After the second write, the stores read `密码 one` and `two`. Once `demo` is removed, `mine` still reads `密码 one`, and removing `demo` again raises nothing. No case is missing for this work, since the observable behaviour of the store is not touched.

@@ -3,6 +3,7 @@
 #include "util/credential_store.h"
 
 #include <QCoro/QCoroTask>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <windows.h>
@@ -10,15 +11,12 @@
 
 namespace {
 
+// Waits for the task and returns its result, if it has one: for a
+// QCoro::Task<>, T is void.
 template<typename T>
 T run(QCoro::Task<T> task)
 {
     return QCoro::waitFor(std::move(task));
-}
-
-void run(QCoro::Task<> task)
-{
-    QCoro::waitFor(std::move(task));
 }
 
 // The generic credential of that name, read past qtkeychain.
@@ -39,12 +37,6 @@
     Q_OBJECT
 
 private slots:
-    void cleanup()
-    {
-        for (const QString &service : {QStringLiteral("Brivane VPN test"), QStringLiteral("Brivane VPN test-demo")})
-            run(CredentialStore({service, QStringLiteral("remembered-password")}).remove());
-    }
-
     // Credential Manager names an entry by its target alone: the service is
     // in its name, so that two profiles (or two programs using the same key)
     // keep two secrets.
@@ -53,18 +45,28 @@
         const CredentialStore mine({QStringLiteral("Brivane VPN test"), QStringLiteral("remembered-password")});
         const CredentialStore demo({QStringLiteral("Brivane VPN test-demo"), QStringLiteral("remembered-password")});
 
-        run(mine.write(QStringLiteral("密码 one")));
+        // A failed check returns from here: the entries are removed then too.
+        const auto removeEntries = qScopeGuard([&] {
+            run(mine.remove());
+            run(demo.remove());
+        });
+
+        // As read() gives them back.
+        const std::optional<QString> mySecret = QStringLiteral("密码 one");
+        const std::optional<QString> demoSecret = QStringLiteral("two");
+
+        run(mine.write(*mySecret));
         QCOMPARE(run(demo.read()), std::nullopt);
-        run(demo.write(QStringLiteral("two")));
-        QCOMPARE(run(mine.read()), std::optional<QString>(QStringLiteral("密码 one")));
-        QCOMPARE(run(demo.read()), std::optional<QString>(QStringLiteral("two")));
+        run(demo.write(*demoSecret));
+        QCOMPARE(run(mine.read()), mySecret);
+        QCOMPARE(run(demo.read()), demoSecret);
 
         QVERIFY(credential(QStringLiteral("Brivane VPN test/remembered-password")).has_value());
         QCOMPARE(credential(QStringLiteral("remembered-password")), std::nullopt);
 
         run(demo.remove());
         QCOMPARE(run(demo.read()), std::nullopt);
-        QCOMPARE(run(mine.read()), std::optional<QString>(QStringLiteral("密码 one")));
+        QCOMPARE(run(mine.read()), mySecret);
         run(demo.remove()); // nothing there: no error
     }
 };
